The option-word tests for the output gamma try no value between 0 and 1. A tavix that rejected +g0.5, or quietly treated it as linear, would pass them. Pin down that such a gamma is accepted, shown, darkens the Targa bytes and is recorded in the PNG, without needing Pillow.

The words in GammaOptionWords are +g2.2, which is above 1, then -g and +g1, which both show as -g, and then the invalid ones, among them +g0 and +g-2. The rule in the comment is that a gamma must be a number above 0, so 0.5 is valid. No word here tests that. Because +g1 legitimately becomes -g, a comparison written as "at most 1 is linear" would satisfy all these words and still silently lose +g0.5.

I add +g0.5 to the table, expecting "+g0.5 -q9" and no complaint. Next to it I add +g-0.5, expecting "-q9" and the invalid option message, so that a fraction with a minus sign stays rejected. Words alone do not prove that the picture changes, so I also want a test of the written files. It renders the flat wall <1 0.5 0.25> as a Targa and as a PNG with +g0.5.

The exponent 1/G is 2 here, so the expected values are easy to derive. Red stays 255, green is 0.25 * 255 = 63.75 and becomes 63, and blue is 0.0625 * 255 = 15.9 and becomes 15. Linear bytes would be 255, 127 and 63, so ignoring the option fails the check, and so does applying G instead of 1/G, which brightens the wall. Neither product lies near a whole number, so rounding noise in the power function cannot flip a byte.

For the PNG I look for the gAMA chunk directly instead of asking Pillow. The PNG format stores the file gamma times 100000 as a big-endian 32-bit number, and 1/0.5 gives 200000, which is the bytes 00 03 0d 40. The search string needs an explicit length of 8, because it holds a zero byte. This way the test runs on a machine without any image decoder. It does not decode the PNG's pixels. The Targa carries the check of the bytes.

@@ -169,6 +169,25 @@
     }
 }
 
+// A gamma below 1 darkens: on the wall of <1 0.5 0.25>, +g0.5 squares each
+// colour, 0.5^2 * 255 = 63.75 and 0.25^2 * 255 = 15.9. No decoder is needed.
+TEST(Png_Output, GammaBelowOneDarkensTheBytes)
+{
+    Temp_Dir dir;
+    const Args args = {"+i" + Source("tests/scenes/render_flat.dat").string(), "+w2", "+h1", "+g0.5"};
+    Args tga = args, png = args;
+    tga.insert(tga.end(), {"+ft", "+oout.tga"});
+    png.insert(png.end(), {"+fp", "+oout.png"});
+    Run_Result r = Run_Tavix(dir.Path, tga);
+    ASSERT_EQ(r.Exit_Code, 0) << r.Err;
+    const std::string pixel = {char(255), char(63), char(15)};
+    EXPECT_EQ(Targa_Rgb(Read_File(dir.Path / "out.tga")), pixel + pixel);
+    ASSERT_EQ(Run_Tavix(dir.Path, png).Exit_Code, 0);
+    // The chunk's name, then the file gamma 1/0.5 times 100000, big-endian.
+    const std::string chunk("gAMA\x00\x03\x0d\x40", 8);
+    EXPECT_NE(Read_File(dir.Path / "out.png").find(chunk), std::string::npos);
+}
+
 // The options in effect show g only when it is given; a gamma that is no
 // number above 0 is an invalid option and the bytes stay linear.
 TEST(Png_Output, GammaOptionWords)
@@ -183,6 +202,7 @@
         {"+g2.2", "+g2.2 -q9", false}, {"-g", "-g -q9", false}, {"+g1", "-g -q9", false},
         {"+g", "-q9", true},           {"+g0", "-q9", true},    {"+g-2", "-q9", true},
         {"+gx", "-q9", true},          {"+ginf", "-q9", true},
+        {"+g0.5", "+g0.5 -q9", false}, {"+g-0.5", "-q9", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Word);
